The tests for another user listening on our agent's port leave gaps. The check that such a listener really records what a client sends covers only a listener that answers at once, so a silent one could lose bytes unnoticed. The quarnctl runs have the same limit, and their output is not searched for the token. Please cover both kinds of listener in these places, exchanges running at the same time, and quarnctl with a descriptor another user owns. Also show that status is answered again once the descriptor is ours and names our agent.

The central claim of these tests is negative: a listener owned by another user receives connections but not a single byte. A negative claim is only as good as the instrument that measures it, so `RecordsWhatAnUncheckedClientSends` exists as a control. Its own comment says that the tests above would prove nothing without it. The control constructs `ForeignListener listener(ok_answer())`, however, and the default mode of that class is `Mode::answer`.

`IsNeverTaken`, in contrast, takes its mode from `GetParam().mode`, and the suite is instantiated from `listener_cases`. That table probably pairs the answering mode with `Mode::queue`, in which connections stay in the listener's queue until `finish()`. Bytes from a queued connection are collected at a different moment from bytes that are read as they arrive. The control for one mode therefore says little about the other.

A concrete case shows the gap. Suppose `finish()` returned an empty string for every queued connection, whatever the client had sent. `IsNeverTaken` would still see its expected `""` entries and pass, and the present control would pass too, because it runs only with an answering listener. If the control runs in queue mode as well, it compares `{""}` with a vector holding the full `GET /v1/status` request, and fails as it should.

So I turn the control into a `TEST_P` of `ForeignListenerKind`. The only part that cannot apply to both modes is the wait for an answer: a queueing listener sends nothing before `finish()`, and a blocking `recv` would hang. I make that step conditional on `Mode::answer`. The comparison of `*received` with the request stays unconditional, since it is the point of the test in either mode.

While I am at that step, reading one byte is a weak proof that the listener offers a perfect answer. I read as many bytes as `ok_answer()` has, with `MSG_WAITALL`, and compare them with it. A listener that sent one stray byte and then stopped satisfies the present check, but not the new one. `ForeignListener` promises to answer every complete request with its fixed bytes, so the stronger expectation follows from its contract.

`IsNeverTakenThroughQuarnctl` has the same limit on modes, because it also builds the default listener. It moves to the parameterised fixture as well. Its literal list `"status"`, `"pause"`, `"allow"` matches what `access_name` returns for the three values in `every_access`, so I can iterate over `every_access` and use that name as the command. The count at the end then becomes `std::size(every_access)`, which is still 3.

Of each run, the quarnctl test currently checks only the exit status. The token in the descriptor is a canary that should turn up nowhere, yet neither `run.out` nor `run.err` is searched for it. The failure texts in `agent::messages` are documented to carry no path, port, token or agent text, so both streams should be free of it. I add these two checks next to the exit status. Matching the precise wording is not needed here, since the existing comment already leaves the failure output to the quarnctl tests.

Two tests need the quarnctl check and several need the in-process one, so I put each into a small function beside `access_name`. `expect_refused` takes the access value and the expected message, and `expect_refused_through_quarnctl` takes the home and the access value. Each sets its own `SCOPED_TRACE`, so a failure still names the exchange. One consequence is that a fatal assertion inside the helper leaves the helper and not the whole test. The loop then goes on to the remaining exchanges and the connection count, which reports more and loosens nothing.

Concurrency is the next gap. The contract of `request()` says that it keeps no state and that any number of calls may run at once on different threads, but the loop in `IsNeverTaken` runs its exchanges strictly one after another. I add a case that starts one thread per entry of `every_access`, joins them all, and then expects three connections without a byte. I stay at three because the sequential test already puts that many connections to a listener, so the case does not depend on a deeper accept queue.

Order matters in that test. The listener forks its child in the constructor and the descriptor is published before any thread starts, so neither the fork nor the environment change overlaps with the exchanges. The threads only call `expect_refused`, which reports through googletest's thread-safe assertions on this platform. `std::thread` is enough here, and the fake agent in the test support already relies on it.

Refusal also needs its counterpart: it should end when its cause ends. In the new `IsLeftAloneOnceOurAgentIsPublished`, the first status exchange gives `messages::cannot_verify`. Then the descriptor is published again with the port of a `FakeAgent` and the same token, and the next status exchange must succeed. Our agent must then have one connection, and the other listener must still have just its one connection without a byte. I ask only for status there, because what an allow or pause reply should contain is a separate subject.

That count of one makes the present message of the size assertion, "every exchange reached the listener", wrong, since the second exchange deliberately goes elsewhere. I reword it so that it simply says what is being counted. The assertion itself keeps its comparison.

`IsNeverFollowed` covers a descriptor whose file belongs to another user, but only for calls in this process. With the new helper, the same loop also runs quarnctl for each access value. Today a foreign listener makes quarnctl exit with status 1, and a refused descriptor is probably reported in the same way, as it is one more failure of the same exchange. `ours.connections()` must remain 1 after all six attempts, which proves that the port was not connected to by either route.

The test can then give the file back with `chown` to the effective user and group and ask for status once more. At present it ends with the count at 1, which would also hold if the agent had stopped listening after its first answer. With the file restored, the exchange must succeed and the count must become 2, so the earlier silence is due to the file's owner alone. The comment above that test says the port "is never connected to", so it has to be qualified, and the description at the top should mention simultaneous exchanges and the end of the refusal.

@@ -1,8 +1,9 @@
 // Another local user ("nobody") listening on the descriptor's port, as after our agent ended
 // without removing its descriptor, or with a descriptor that is not ours: the exchange treats it
 // as no agent at all. Not one byte reaches that listener, least of all the token, and its answer
-// (a perfect status record) is never taken, whether request() runs in this process or through
-// quarnctl.
+// (a perfect status record) is never taken, whether request() runs in this process, alone or
+// several at once, or through quarnctl. The refusal lasts no longer than its cause: once the
+// descriptor is ours and names our own agent, the next exchange is answered.
 
 #include "support/foreign_listener.hpp"
 
@@ -16,6 +17,7 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "agent/exchange.hpp"
@@ -40,8 +42,28 @@
 
 const std::optional<bool> every_access[] = {std::nullopt, false, true};
 
+// Names the exchange in a trace; it is also the quarnctl command that asks for it.
 const char* access_name(std::optional<bool> access) {
   return access ? (*access ? "allow" : "pause") : "status";
+}
+
+// One exchange in this process yields no record, only this failure message.
+void expect_refused(std::optional<bool> access, std::string_view message) {
+  SCOPED_TRACE(access_name(access));
+  const Result<agent::Json> result = agent::request(access);
+  ASSERT_FALSE(result.has_value()) << result->dump();
+  EXPECT_EQ(result.error(), message);
+}
+
+// The same exchange through quarnctl fails, and nothing it prints carries the token.
+void expect_refused_through_quarnctl(const test::AgentHome& home, std::optional<bool> access) {
+  const char* command = access_name(access);
+  SCOPED_TRACE(command);
+  const test::ProcessResult run =
+      test::run_process({QUARN_QUARNCTL, command}, {{"QUARN_HOME", home.folder().string()}});
+  EXPECT_EQ(run.exit_code, 1) << run.err;
+  EXPECT_EQ(run.out.find(canary_token), std::string::npos) << run.out;
+  EXPECT_EQ(run.err.find(canary_token), std::string::npos) << run.err;
 }
 
 class ForeignPeer : public testing::Test {
@@ -63,7 +85,7 @@
 void expect_connections_without_a_byte(ForeignListener& listener, std::size_t count) {
   const std::optional<std::vector<std::string>> received = listener.finish();
   ASSERT_TRUE(received.has_value()) << "the other user's listener failed";
-  ASSERT_EQ(received->size(), count) << "every exchange reached the listener";
+  ASSERT_EQ(received->size(), count) << "connections that reached the listener";
   for (const std::string& bytes : *received) EXPECT_EQ(bytes, "");
 }
 
@@ -86,10 +108,7 @@
   ForeignListener listener(ok_answer(), GetParam().mode);
   publish_for(listener);
   for (const std::optional<bool> access : every_access) {
-    SCOPED_TRACE(access_name(access));
-    const Result<agent::Json> result = agent::request(access);
-    ASSERT_FALSE(result.has_value()) << result->dump();
-    EXPECT_EQ(result.error(), messages::cannot_verify);
+    expect_refused(access, messages::cannot_verify);
   }
   expect_connections_without_a_byte(listener, std::size(every_access));
 }
@@ -97,22 +116,33 @@
 INSTANTIATE_TEST_SUITE_P(Table, ForeignListenerKind, testing::ValuesIn(listener_cases),
                          test::CaseName());
 
-// quarnctl ends with its failure output (checked in tests/quarnctl); here: no byte is sent.
-TEST_F(ForeignPeer, IsNeverTakenThroughQuarnctl) {
-  ForeignListener listener(ok_answer());
-  publish_for(listener);
-  for (const char* command : {"status", "pause", "allow"}) {
-    SCOPED_TRACE(command);
-    const test::ProcessResult run =
-        test::run_process({QUARN_QUARNCTL, command}, {{"QUARN_HOME", home_.folder().string()}});
-    EXPECT_EQ(run.exit_code, 1) << run.err;
-  }
-  expect_connections_without_a_byte(listener, 3);
-}
-
-// The listener does take in what a client sends: the tests above would prove nothing otherwise.
-TEST_F(ForeignPeer, RecordsWhatAnUncheckedClientSends) {
-  ForeignListener listener(ok_answer());
+// Exchanges may run at once on different threads: each one checks its own connection.
+TEST_P(ForeignListenerKind, IsNeverTakenByExchangesAtOnce) {
+  ForeignListener listener(ok_answer(), GetParam().mode);
+  publish_for(listener);
+  std::vector<std::thread> exchanges;
+  for (const std::optional<bool> access : every_access) {
+    exchanges.emplace_back([access] { expect_refused(access, messages::cannot_verify); });
+  }
+  for (std::thread& exchange : exchanges) exchange.join();
+  expect_connections_without_a_byte(listener, std::size(every_access));
+}
+
+// quarnctl ends with its failure output (checked in tests/quarnctl); here: no byte is sent, and
+// the token is not printed.
+TEST_P(ForeignListenerKind, IsNeverTakenThroughQuarnctl) {
+  ForeignListener listener(ok_answer(), GetParam().mode);
+  publish_for(listener);
+  for (const std::optional<bool> access : every_access) {
+    expect_refused_through_quarnctl(home_, access);
+  }
+  expect_connections_without_a_byte(listener, std::size(every_access));
+}
+
+// Either kind of listener does take in what a client sends, and the answering one does send its
+// whole answer: the tests above would prove nothing otherwise.
+TEST_P(ForeignListenerKind, RecordsWhatAnUncheckedClientSends) {
+  ForeignListener listener(ok_answer(), GetParam().mode);
   const std::string request = "GET /v1/status HTTP/1.1\r\nAuthorization: Bearer " +
                               std::string(canary_token) + "\r\nContent-Length: 0\r\n\r\n";
   {
@@ -125,16 +155,36 @@
               0);
     ASSERT_EQ(::send(client.get(), request.data(), request.size(), MSG_NOSIGNAL),
               static_cast<ssize_t>(request.size()));
-    char byte = 0;
-    ASSERT_EQ(::recv(client.get(), &byte, 1, 0), 1) << "the listener answers";
+    if (GetParam().mode == ForeignListener::Mode::answer) {
+      const std::string expected = ok_answer();
+      std::string taken(expected.size(), '\0');
+      ASSERT_EQ(::recv(client.get(), taken.data(), taken.size(), MSG_WAITALL),
+                static_cast<ssize_t>(expected.size()))
+          << "the listener answers";
+      EXPECT_EQ(taken, expected);
+    }
   }
   const std::optional<std::vector<std::string>> received = listener.finish();
   ASSERT_TRUE(received.has_value());
   EXPECT_EQ(*received, std::vector<std::string>{request});
 }
 
+// The refusal lasts only while the descriptor leads to that listener: once it names our own
+// agent, with the same token, the next exchange is answered and the listener is left alone.
+TEST_P(ForeignListenerKind, IsLeftAloneOnceOurAgentIsPublished) {
+  ForeignListener listener(ok_answer(), GetParam().mode);
+  publish_for(listener);
+  expect_refused(std::nullopt, messages::cannot_verify);
+
+  test::FakeAgent ours(test::FakeAnswer::ok_record());
+  home_.publish(ours.port(), test::test_node_id, canary_token);
+  EXPECT_TRUE(agent::request(std::nullopt).has_value()) << "our agent answers";
+  EXPECT_EQ(ours.connections(), 1U);
+  expect_connections_without_a_byte(listener, 1);
+}
+
 // Our own agent's descriptor is refused when another user owns the file: the port it names,
-// even one of our own, is never connected to.
+// even one of our own, is not connected to until the file is ours again.
 TEST(ForeignDescriptor, IsNeverFollowed) {
   QUARN_NEEDS_ANOTHER_USER();
   test::FakeAgent ours(test::FakeAnswer::ok_record());
@@ -144,12 +194,14 @@
   ASSERT_EQ(::chown(home.descriptor_path().c_str(), test::another_user, test::another_user), 0);
 
   for (const std::optional<bool> access : every_access) {
-    SCOPED_TRACE(access_name(access));
-    const Result<agent::Json> result = agent::request(access);
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error(), messages::invalid_descriptor);
+    expect_refused(access, messages::invalid_descriptor);
+    expect_refused_through_quarnctl(home, access);
   }
   EXPECT_EQ(ours.connections(), 1U);
+
+  ASSERT_EQ(::chown(home.descriptor_path().c_str(), ::geteuid(), ::getegid()), 0);
+  EXPECT_TRUE(agent::request(std::nullopt).has_value()) << "the descriptor is ours again";
+  EXPECT_EQ(ours.connections(), 2U);
 }
 
 }  // namespace
